In BattleSetup.cpp, RegisterBattle decides inline whether the rival list must be drawn again. It uses a three-part negative condition between its own checks, and comments have to explain the rule. The question being asked, whether the drawn rivals still fit the current car, should be readable by itself, and RegisterBattle should be shorter. When rivals are drawn or kept must not change.

RegisterBattle currently refuses a bad index, then decides whether the rival list has to be drawn, and then asks GetSetupStateAtIndex(-1) whether there is a rival at all. The middle step takes up the most room. Its condition lists three ways in which the list can be unusable: rivalCount() is 0, playersCarSpecs is null, or its CarId differs from the garage's CurrentCarID(). What a reader wants to know is the positive statement that rivals exist and belong to this car, and that has to be worked out by negating the whole condition. Three separate comments around the block make up for this.

I split the step into two small functions in the anonymous namespace. HasRivalsFor answers the question positively for a given car id, and DrawRivalsIfNeeded returns early when the answer is yes and otherwise refreshes and draws. RegisterBattle keeps the meetup reference, because the null check after it needs it, and makes one call. A private member function would also work, but it would need a declaration in the class header, and neither function needs anything from BattleSetup beyond the two arguments. Moving the rule into MeetupManager is tempting too. However, that class already offers RefreshPlayerData and UpdateOpponentsList as separate operations, and the policy of keeping a list picked on the meetup screen belongs to the code that goes straight into a race.

The negation has to be exact. Each "or" of a failure becomes an "and" of its opposite, in the same order, so the null test on playersCarSpecs still runs before CarId is read. Take five rivals drawn for a car with id "a" while "a" is current. The present condition is false in all three parts, so nothing is drawn. HasRivalsFor returns true, so DrawRivalsIfNeeded returns at once. If the current car is now "b", the present condition is true through its last part, and both calls run. In the new code the CarId comparison fails, HasRivalsFor returns false, and the same two calls run.

With an empty list, the present condition is true at its first part and HasRivalsFor is false at its first part, so neither version looks at playersCarSpecs. The order inside the draw also matters: RefreshPlayerData comes before UpdateOpponentsList, because the windows are built around the player's rating. The result of RefreshPlayerData stays ignored, as it is today, and the check on GetSetupStateAtIndex(-1) still reports a list that ends up without a current rival. The car id now comes from currentCarId(), which the class documents as the garage's current car, so the value compared is the same.

Nothing changes for callers, and the error texts stay as they are. A test should pin down the rule itself: registering twice with the same car keeps the rivals from the first call, while selecting another owned car in between leaves playersCarSpecs with the new car's id after the second call. Comparing the rivals themselves after a change of car would be a weak check, since a random draw could probably pick some of the same presets again.

@@ -32,6 +32,21 @@
 // The limit handed to the boot chain; Boot reports an error when the chain does not reach the
 // garage.
 constexpr std::chrono::seconds kBootTimeout{10};
+
+// True when rivals are drawn and the list belongs to the car with that id.
+bool HasRivalsFor(const MeetupManager& meetup, const std::string& carId) {
+    return meetup.rivalCount() != 0 && meetup.playersCarSpecs != nullptr &&
+           meetup.playersCarSpecs->CarId == carId;
+}
+
+// Picking a rival is the meetup screen's business; straight into a race, the list is drawn here.
+// A list already drawn for the car is kept, so a rival picked on the meetup screen stays.
+void DrawRivalsIfNeeded(MeetupManager& meetup, const std::string& carId) {
+    if (HasRivalsFor(meetup, carId)) return;
+    // The player's data is refreshed first, so that the new list fits the car now selected.
+    meetup.RefreshPlayerData();
+    meetup.UpdateOpponentsList();
+}
 }  // namespace
 
 // The engine is borrowed and has to outlive this object; the game's assets are owned.
@@ -109,16 +124,9 @@
         error = "no such track";
         return {};
     }
-    // Picking a rival is the meetup screen's business; straight into a race, the list is drawn here.
     MeetupManager& meetup = battles.meetupManager;
-    // A list already drawn for the current car is kept, so a rival picked on the meetup screen
-    // stays. It is drawn again when it is empty or belongs to another car, as after SelectCar.
-    if (meetup.rivalCount() == 0 || meetup.playersCarSpecs == nullptr ||
-        meetup.playersCarSpecs->CarId != data_->game->playerCarList.CurrentCarID()) {
-        // The player's data is refreshed first, so that the new list fits the car now selected.
-        meetup.RefreshPlayerData();
-        meetup.UpdateOpponentsList();
-    }
+    // SelectCar may have changed the car since the list was drawn.
+    DrawRivalsIfNeeded(meetup, currentCarId());
     if (meetup.GetSetupStateAtIndex(-1) == nullptr) {
         error = "no rival could be drawn for the player's car";
         return {};
